With the last four cards still in the stock there are just 24 orders they can come in, yet the expert player judges its choices by random draws from them. Some orders count several times and others perhaps not at all, so the advice can depend on the generator. When the number of samples covers the possible orders, weigh each order exactly once; otherwise keep sampling as today.

The first sampling loop shuffles `unseen` once per sample and calls `playOn` for each choice, which adds the score the sensible player reaches, plus `win` for a score of 48, to that choice's total. That is a sound estimate while the stock is large, because the number of orders is then far beyond any sample. Near the end of the game the number of orders falls below the number of samples, and drawing at random only adds noise to a figure that could be worked out exactly.

Take four unseen cards and 64 samples, the default. There are 24 orders, and 64 is not a multiple of 24, so the loop cannot give them equal weight however the shuffles fall. Two choices that lie close together can change places from one generator state to the next. With three choices this loop alone makes 192 calls to `playOn`. Going through the orders once takes 72 calls and gives the true sums, since each order of the unseen cards is equally likely. The extra orders that the expert player is documented to give its two best choices also become pointless, so I can return straight from the largest total.

I let `samples` decide between the two ways instead of testing for a stock of four cards. The caller already uses that number to say how many orders it is willing to pay for, so going through all of them is justified exactly when they fit within it. With 8 samples and four cards the helper reaches 6 orders after three cards, finds 6 greater than 8 / 4 = 2 and answers false, so the sampling runs as before. The solver test passes 8, so its games do not change at a full last deal. Comparing against the quotient before multiplying also means the factorial cannot overflow for a large stock.

An empty stock has one order, so any positive `samples` takes the new path and each choice is played on once, where the loop now repeats the same play for every sample. `std::next_permutation` returns false at once on an empty range, so the `do` loop body runs exactly one time. On four cards it visits all 24 orders only if it starts from the sorted one, which is why the comment records that `unseen` is sorted there. `std::max_element` returns the first of equal totals, so a tie goes to the earlier choice, which is probably how the sampling settles ties too.

One effect reaches callers: the new path draws nothing from `rng`, so a seeded run that gets there can differ afterwards from what it gives today. A test should take a position with four cards in the stock and several choices, ask for 24 samples or more with two differently seeded generators, and expect the same choice from both and neither generator advanced. Reordering the stock should not alter the answer either. The opening comment of the file speaks only of sampling, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expert player: samples the orders the unseen cards may come in and plays
-// each choice on as the sensible player would; the solver ends the game.
+// The expert player: takes the orders the unseen cards may come in, all of them
+// when they are few and a random sample otherwise, and plays each choice on as
+// the sensible player would; the solver ends the game.
 
 #include "expert.h"
 
@@ -28,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// Whether so many different cards can come in no more than `limit` orders.
+bool ordersWithin(std::size_t cards, int limit)
+{
+    int orders = 1;
+    for (std::size_t k = 2; k <= cards; ++k) {
+        if (orders > limit / int(k)) // the product would pass the limit
+            return false;
+        orders *= int(k);
+    }
+    return orders <= limit;
 }
 
 } // namespace
@@ -64,6 +77,17 @@
             PlaySensible(trial);
             total[std::size_t(i)] += trial.Score + (trial.Score == 48 ? win : 0);
         };
+        if (ordersWithin(unseen.size(), samples)) {
+            // Few enough to play through every order once, which makes the
+            // totals exact. `unseen` is sorted, so this starts from the first
+            // order and reaches them all; of equal totals the first is taken.
+            do {
+                for (int i = 0; i < choices.count; ++i)
+                    playOn(i);
+            } while (std::next_permutation(unseen.begin(), unseen.end()));
+            const auto most = std::max_element(total.begin(), total.begin() + choices.count);
+            return choices.list[most - total.begin()];
+        }
         for (int s = 0; s < samples; ++s) {
             std::shuffle(unseen.begin(), unseen.end(), rng);
             for (int i = 0; i < choices.count; ++i)
